The hotkey tests leave several promised behaviours unchecked. Refusals are checked for quick memo but not for app lock. Neither hotkey is tried with a key that another program holds. A quick-memo handler that also acted on the key release would pass, and so, probably, would an app-lock handler that sent its event without main. Please cover these cases: app-lock refusals and recovery, a key that is taken and later freed for both hotkeys, a release alone for quick memo, and the app-lock event on a second page, with and without main. No existing check should be weakened.

The header for the hotkeys makes the same promises for both of them: a sync gives up the old key, tries the new one, and reports a failure with a prefix that names the hotkey. The handlers act on the press only, and app lock sends its event to every page while `main` exists. The tests hold quick memo to more of this than app lock, and some of their expectations would be met by a wrong handler too. I want to close those gaps with cases that follow from the documented contract and from what the fakes record.

The table is the first place. Quick memo has a step that moves it onto the app-lock key and expects the exact text "on_shortcut quick memo: already registered: CommandOrControl+Shift+L". The app-lock step that follows is only the blank accelerator, which turns the hotkey off. If the app-lock sync used the quick-memo prefix by mistake, or kept its old key after a refusal, nothing at this point would show it.

The natural answer is to run the mirror image in the same table. At that point quick memo holds Alt+R and app lock holds CommandOrControl+Shift+L, so syncing app lock to Alt+R must be rejected with "on_shortcut app lock: already registered: Alt+R". The log must read "-CommandOrControl+Shift+L", then "+Alt+R". A next sync to Alt+K must log only "+Alt+K", which shows that the refusal left app lock off.

Repeating Alt+K must then log nothing, because a key that is already held stays. An unparsable "Bad+Lock" must log "-Alt+K" and "+Bad+Lock" and carry the app-lock prefix before the plugin's parse text. After that Alt+J registers with nothing to unregister, and the blank accelerator gives it up. App lock is therefore still off when the table ends, and quick memo still has Alt+R.

The second gap is the release of the quick-memo key. `FakeShortcuts::press` always calls the handler twice, first with a press and then with a release. For quick memo the effect is a window becoming visible, and showing a visible window again leaves no trace. With the present lines, a signed-out Alt+N gives a visible `main` whether the handler ignores the release or acts on it.

To tell the two apart, the release has to arrive while both windows are hidden. With no token yet, a release alone on Alt+N must leave `is_visible()` false for `main` and for the quick-memo window. A handler that ignored the state would show `main`, and the new check would fail. I repeat the release after `main` is hidden and the token is set to "t", because the signed-in branch targets the other window. The presses and their expectations stay after each release, so they still prove that the handler is live.

The fake offers no call for a release on its own, so the fixture needs a small helper. It takes the handler out of `held` and passes `ShortcutState::Released`. Calling `on_quick_memo_hotkey` directly is possible, since the header declares it, but it would bypass the question of which handler the sync actually registered. Going through `held` tests the registered one. App lock needs no such case, because its effect is a counted event: if the release also sent one, the single-event expectation would already fail.

The app-lock test has a subtler weakness. Its first press happens before any window has been opened in the test, with the comment that nothing happens without `main`. But with no page open, there is nobody to receive an event. A handler that skipped the check for `main` would send into the void and then probably still end up with exactly one event on `main` after the second press.

Opening the quick-memo window before that first press makes the condition observable. After the press and `run_until_idle()`, `app.events("quick-memo")` must be empty, while a handler without the check would have delivered one message there. Once `main` is open, the second press must give one "app-lock-shortcut" event with a null payload on both pages. That also pins the promise that every page receives it, which a handler addressing only `main` would break. The check that `main` stays hidden is untouched.

These tests open several hidden windows that differ only in their label, so I put that into the fixture as well. It keeps the same options as today, a label and `visible` set to false, and it removes the reuse of one mutable `WindowOptions` for two windows. I prefer it to repeating the option lines again for the extra page.

The last case is a key held by another program. The fake has a `taken` list for this, but its documentation does not give the text of that refusal, so I pin only the prefix rather than guess the rest. For each hotkey I first register Alt+H, then sync to the taken Alt+T: the answer must be a rejection with the right prefix, and `held` must be empty. After `taken` is cleared, the same Alt+T must succeed, and the log over both attempts must be "-Alt+H", "+Alt+T", "+Alt+T". A store that remembered the refused key would treat the retry as already held and skip the last entry.

That case fits a separate test better than the table, because the table compares whole answers, and a column for taken keys would burden every step for two cases. The loop turns each hotkey off at its end, so the next one finds Alt+T free. The fixture turns both off before each test anyway, so a failed assertion does not leak a key into later tests. Everything needed is in headers already included, and no program code has to change.

@@ -30,6 +30,17 @@
     ASSERT_TRUE(sync_quick_memo_global_shortcut(app, ""));
     // Turning off a key left by an earlier test may log a "-", which must not count in this one.
     shortcuts->log.clear();
+  }
+  // A window that stays hidden until something shows it.
+  std::shared_ptr<shell::FakeWindow> open_hidden(std::string label) {
+    shell::WindowOptions o;
+    o.label = std::move(label);
+    o.visible = false;
+    return app.open(std::move(o));
+  }
+  // Hands the registered handler a release alone; FakeShortcuts::press always sends the press first.
+  void release(const std::string& accelerator) {
+    shortcuts->held.at(accelerator)(app, accelerator, shell::ShortcutState::Released);
   }
   // A rejection comes back as an object around its value, so one json column covers both outcomes.
   json sync(const char* command, std::string accelerator) {
@@ -70,7 +81,19 @@
        json{{"rejected", "on_shortcut quick memo: already registered: CommandOrControl+Shift+L"}},
        {"-Alt+E", "+CommandOrControl+Shift+L"}},
       {kQuick, "Alt+R", nullptr, {"+Alt+R"}},
-      {kLock, "   ", nullptr, {"-CommandOrControl+Shift+L"}},
+      // The other way round, onto the quick-memo key: refused, app lock is off, quick memo keeps its key.
+      {kLock,
+       "Alt+R",
+       json{{"rejected", "on_shortcut app lock: already registered: Alt+R"}},
+       {"-CommandOrControl+Shift+L", "+Alt+R"}},
+      {kLock, "Alt+K", nullptr, {"+Alt+K"}},
+      {kLock, "Alt+K", nullptr, {}},  // held already: the grab stays here too
+      {kLock,
+       "Bad+Lock",
+       json{{"rejected", "on_shortcut app lock: couldn't parse accelerator: Bad+Lock"}},
+       {"-Alt+K", "+Bad+Lock"}},
+      {kLock, "Alt+J", nullptr, {"+Alt+J"}},  // the failed one left app lock off
+      {kLock, "   ", nullptr, {"-Alt+J"}},
   };
   for (const auto& s : steps) {
     // Cleared per step, so the log holds only what this sync caused.
@@ -85,13 +108,14 @@
 }
 
 TEST_F(Hotkeys, QuickMemoPressShowsMainSignedOutAndTheQuickMemoWindowSignedIn) {
-  shell::WindowOptions o;
-  o.label = "main";
-  o.visible = false;
-  auto main = app.open(o);
-  o.label = "quick-memo";
-  auto quick = app.open(o);
+  auto main = open_hidden("main");
+  auto quick = open_hidden("quick-memo");
   ASSERT_TRUE(sync_quick_memo_global_shortcut(app, "Alt+N"));
+
+  // Both are hidden, so a handler that acted on the release as well would show here.
+  release("Alt+N");
+  EXPECT_FALSE(main->is_visible().value());
+  EXPECT_FALSE(quick->is_visible().value());
 
   // The fixture's TokenState holds no token yet, so this press counts as signed out.
   shortcuts->press(app, "Alt+N");
@@ -101,6 +125,9 @@
   // Hidden again, so the second press can prove that main stays out of it.
   main->hide().value();
   tokens->token = "t";
+  release("Alt+N");  // signed in, a release alone does nothing either
+  EXPECT_FALSE(main->is_visible().value());
+  EXPECT_FALSE(quick->is_visible().value());
   shortcuts->press(app, "Alt+N");
   EXPECT_FALSE(main->is_visible().value());
   EXPECT_TRUE(quick->is_visible().value());
@@ -108,16 +135,48 @@
 
 TEST_F(Hotkeys, AppLockPressSendsTheEventWhileMainStaysHidden) {
   ASSERT_TRUE(sync_app_lock_global_shortcut(app, "Alt+L"));
-  shortcuts->press(app, "Alt+L");  // no main: nothing
-  shell::WindowOptions o;
-  o.label = "main";
-  o.visible = false;
-  auto main = app.open(o);
+  // The quick-memo page is open and could take the event, but without main none is sent.
+  open_hidden("quick-memo");
   shortcuts->press(app, "Alt+L");
   app.run_until_idle();
-  // One event for two presses: the first came before main was there.
-  EXPECT_EQ(app.events("main"), std::vector<json>({json{{"event", "app-lock-shortcut"}, {"payload", nullptr}}}));
+  EXPECT_TRUE(app.events("quick-memo").empty());
+
+  auto main = open_hidden("main");
+  shortcuts->press(app, "Alt+L");
+  app.run_until_idle();
+  // One event for two presses, on both pages: the first press came before main was there.
+  const auto once = std::vector<json>({json{{"event", "app-lock-shortcut"}, {"payload", nullptr}}});
+  EXPECT_EQ(app.events("main"), once);
+  EXPECT_EQ(app.events("quick-memo"), once);
   EXPECT_FALSE(main->is_visible().value());
+}
+
+// Only the prefix of the refusal is pinned: the rest is the plugin's own text.
+TEST_F(Hotkeys, AKeyOfAnotherProgramIsRefusedUntilItIsFree) {
+  const struct {
+    const char* command;
+    std::string prefix;
+  } hotkeys[] = {
+      {kQuick, "on_shortcut quick memo: "},
+      {kLock, "on_shortcut app lock: "},
+  };
+  for (const auto& h : hotkeys) {
+    ASSERT_EQ(sync(h.command, "Alt+H"), json(nullptr)) << h.command;
+    shortcuts->log.clear();
+
+    shortcuts->taken = {"Alt+T"};
+    const json refused = sync(h.command, "Alt+T");
+    ASSERT_TRUE(refused.contains("rejected")) << h.command;
+    EXPECT_TRUE(refused.at("rejected").get<std::string>().starts_with(h.prefix)) << refused;
+    EXPECT_TRUE(shortcuts->held.empty()) << h.command;
+
+    // The refused key was not kept as held, so the same text is tried again.
+    shortcuts->taken.clear();
+    EXPECT_EQ(sync(h.command, "Alt+T"), json(nullptr)) << h.command;
+    EXPECT_EQ(shortcuts->log, (std::vector<std::string>{"-Alt+H", "+Alt+T", "+Alt+T"})) << h.command;
+    // Off again, so the next hotkey finds the key free.
+    EXPECT_EQ(sync(h.command, ""), json(nullptr)) << h.command;
+  }
 }
 
 // No GlobalShortcuts is managed here, so both syncs stop before they touch a store.
